The boxes of an adjustment row can disagree with the figures it holds. Points and uses have no upper bound, so a very long number is taken silently and may be displayed inexactly. A newly read current figure can carry the change or result past the money bound, and the row still offers it. A refused entry also counts as the operator's last typing, and an unread row can keep two figures on screen. Bound whole figures as money is, with the same message, show an out-of-range change or result blank, and refuse it when a command takes the row.

The row has one promise to keep: the three figures shown are the three figures sent. AdjustmentFigures holds them as qint64, while the boxes hold text and take their numbers as floats. The promise therefore depends on every figure being small enough for a box, and on the row knowing which box holds the operator's own figure. I find four situations in which one of these fails, and all of them meet in edited(), takeTyped() and show().

The first concerns whole figures. The constructor calls GuardMoneyBox only when the unit is Money, and both range checks in edited() are also conditional on Money. A points row therefore has no bound at all. boxValue() returns double(figure) for a whole figure, and a double stops representing every integer above 2^53.

Take a points row with a current figure of 1000, and paste 9007199254740993 into the change box. Today edited() skips both checks, the change becomes 9007199254740993 and the result 9007199254741993. show() then passes the result through boxValue(), and the nearest double is 9007199254741992, so the value handed to the box is already one off. A much longer number does not fit in a qint64 of fen, so TextToFen probably fails and parse() gives 0 while the box still displays all the digits.

For the bound I reuse the existing one instead of inventing a second. MoneyLimitFen / 100 is 922337203685477, which lies below 2^53, so each whole figure within it converts to double exactly. It is also the number of whole yuan that TextBeyondMoneyLimit is documented to test a text against. The same predicate and the same GuardMoneyBox therefore serve both units, and the typed check cannot drift from the computed one. A static_assert ties the constant to 2^53, so that a later change of the money bound cannot quietly break the exactness.

With that in place, the pasted 9007199254740993 is recognised as beyond the bound and edited() returns before touching the figures. The change and the result stay what they were, and the box refuses the text when it is left, exactly as a money box does. The message is the money one and speaks of an amount. I accept that wording for points, because ShowAmountOutOfRange() is the shared refusal, and a separate text would need a declaration elsewhere.

The second situation starts outside typing. By its contract, setCurrent keeps the change and moves the result, and setCurrentKeepingResult keeps the result and moves the change. Neither of those goes through the check in edited(). In a money row whose current figure is unread, the operator can type a change of 900000000000000 yuan, which is within the bound. If a current figure of 100000000000000 yuan then arrives, the result is 1000000000000000 yuan, above the 922337203685477 allowed. Today show() writes that result into its box, and takeTyped() only asks the boxes about typed text, so it probably lets the figure through.

I considered raising the message as soon as the current figure arrives, or resetting the operator's change to zero. Both are unpleasant: a message box would open in the middle of a form's loading, and a reset discards something the operator typed. Showing the out-of-range figure blank follows the convention the row already has for a figure it cannot vouch for. The refusal then belongs in takeTyped(), the point at which a command is about to use the row. In the example the change stays on screen, the result is blank, and takeTyped() shows the message and returns false.

That decision affects edited(). If figures already beyond the bound were still refused there, each intermediate keystroke that did not yet bring them back would restore the bad state and show the message again. With a current figure near the limit, shortening the change by one digit may not be enough, and the operator would be stuck in a loop of messages. So edited() refuses only a step from figures that fit to figures that do not. When the previous figures already fail, the typing is accepted, the offending box stays blank, and takeTyped() still stands guard.

The third situation is the order of assignments on refusal. edited() sets m_typed = box before it knows whether the figure is acceptable, and the refusal restores m_figures but not m_typed. Suppose the operator typed a change and then tried a result that is refused. The row would treat the result box as his, and a later setUnread() would blank the change he really typed and keep the computed result. Moving the assignment after the refusal cures this without a saved copy. show() then sees the refused box as computed, finds that its text differs from the restored figure, and puts the figure back.

The fourth situation is an unread row in which the same number is typed into the other box. With an unread current figure the change and the result are equal, so after a change of 5 the money figures hold 500 fen in both, and the result box is blank. If the operator now types 5 as the result, setResult returns false because it already was the result, and show() is not called. The change box keeps its 5 although it is now the computed figure. When a current figure of 20 arrives, the result stays 5 and the change jumps to -15. So edited() also has to call show() when the row is unread and the typed box has moved, and the change then goes blank immediately.

In show() I exempt m_now from the range rule. It reports what was read, and hiding it would suggest that the reading failed. The rule applies to the change and the result even when the box is m_typed, because a new current figure can recompute that box as well. Text typed by the operator is not blanked by this, since edited() never reads a figure beyond the bound from it.

takeTyped() asks the boxes first and the figures second. If a box holds refused text, TakeMoneyBoxes() has already shown the message, and returning at once avoids a second one. Only when both boxes are accepted do the figures themselves get checked. While the current figure is unread this check adds no refusal for a figure typed since, because the change and the result are then equal and were typed within the bound.

Tests should cover a points row on both sides of 922337203685477, typed and computed, and the exact display of a large result within the bound. They should also read a current figure after a large change and expect a blank result, a false takeTyped(), and acceptance once the change is reduced. Two more cases are a refused result followed by setUnread(), which must keep the change, and the equal figure typed into the other box of an unread row. The refusal message is probably modal, so such tests need the means the existing money cases use to dismiss it.

parse() and the arithmetic of AdjustmentFigures keep their behaviour. BalanceTransferForm calls parse() on its own box, and that call should give what it gives today. The bound is a rule of the row, so the helpers stay local to this source file and the public interface is unchanged. For ordinary points and money figures the operator sees no difference.

@@ -3,6 +3,31 @@
 #include "controls/NumberEdit.h"
 #include "foundation/MoneyBoxes.h"
 #include "foundation/MoneyRound.h"
+
+namespace {
+
+// The largest whole figure (points, uses) either way: the whole yuan of the money bound, so
+// that the boxes of both units refuse the same typed texts.
+constexpr qint64 WholeLimit = MoneyLimitFen / 100;
+// A box takes its number as a double: below 2^53 every whole figure is shown exactly.
+static_assert(WholeLimit < (qint64(1) << 53), "a whole figure must be exact as a double");
+
+// Whether a figure of the unit lies within its bound either way.
+bool FigureFits(AdjustmentFigures::Unit unit, qint64 figure)
+{
+    if (unit == AdjustmentFigures::Money)
+        return FenFits(figure);
+    return figure >= -WholeLimit && figure <= WholeLimit;
+}
+
+// Whether the change and the result, the two figures the operator answers for, both lie
+// within the bound. The current figure is taken as it was read.
+bool AdjustmentFits(const AdjustmentFigures &figures)
+{
+    return FigureFits(figures.unit(), figures.change()) && FigureFits(figures.unit(), figures.result());
+}
+
+} // namespace
 
 void AdjustmentFigures::setCurrent(qint64 current)
 {
@@ -50,6 +75,8 @@
 
 double AdjustmentFigures::boxValue(qint64 figure) const
 {
+    // A whole figure within WholeLimit is exact as a double; the row shows none beyond it
+    // as a change or a result.
     return m_unit == Money ? FenToYuan(figure) : double(figure);
 }
 
@@ -67,10 +94,9 @@
         box->setValue(0.0);
     }
     m_now->setReadOnly(true);
-    if (unit == AdjustmentFigures::Money) {
-        GuardMoneyBox(m_change);
-        GuardMoneyBox(m_last);
-    }
+    // Points and uses are bounded as money is (WholeLimit), so the same guard serves both units.
+    GuardMoneyBox(m_change);
+    GuardMoneyBox(m_last);
     connect(m_change, &QLineEdit::textChanged, this, [this] { edited(m_change); });
     connect(m_last, &QLineEdit::textChanged, this, [this] { edited(m_last); });
 }
@@ -109,40 +135,58 @@
 {
     if (m_syncing)
         return;
-    // A money figure typed beyond the bound is not read: the box refuses it when left.
-    if (m_figures.unit() == AdjustmentFigures::Money && TextBeyondMoneyLimit(box->text()))
+    // A figure typed beyond the bound is not read: the box refuses it when left.
+    if (TextBeyondMoneyLimit(box->text()))
         return;
-    m_typed = box;
     const AdjustmentFigures before = m_figures;
     const qint64 figure = m_figures.parse(box->text());
     const bool changed = box == m_change ? m_figures.setChange(figure) : m_figures.setResult(figure);
-    // A result or change beyond the bound refuses the figure that computes it.
-    if (changed && m_figures.unit() == AdjustmentFigures::Money
-        && !(FenFits(m_figures.change()) && FenFits(m_figures.result()))) {
+    // A result or change beyond the bound refuses the figure that computes it; the box typed
+    // in before then stays the operator's. Figures that a new current figure had already
+    // carried beyond the bound take what is typed, so that the operator can bring them back
+    // step by step: takeTyped refuses them until he has.
+    if (changed && AdjustmentFits(before) && !AdjustmentFits(m_figures)) {
         m_figures = before;
         show();
         ShowAmountOutOfRange();
         return;
     }
-    if (changed)
+    const bool moved = box != m_typed;
+    m_typed = box;
+    // While the current figure is unread the change equals the result: the same figure typed
+    // into the other box changes nothing, yet the box left behind is now the computed one
+    // and has to go blank.
+    if (changed || (m_unread && moved))
         show();
 }
 
 bool AdjustmentRow::takeTyped()
 {
-    return TakeMoneyBoxes({m_change, m_last});
+    // A box that refuses its text has shown the message already.
+    if (!TakeMoneyBoxes({m_change, m_last}))
+        return false;
+    // A current figure read after the typing may have carried the change or the result
+    // beyond the bound; no box was typed into then, so it is refused here.
+    if (!AdjustmentFits(m_figures)) {
+        ShowAmountOutOfRange();
+        return false;
+    }
+    return true;
 }
 
 void AdjustmentRow::show()
 {
     // The box being typed in keeps the operator's text; the others show the new figures, or
-    // blank while they come from an unread current figure.
+    // blank while they come from an unread current figure. A change or result that a new
+    // current figure carried beyond the bound shows blank in either box, as takeTyped
+    // refuses it; the current figure itself always shows as it was read.
     m_syncing = true;
     const std::pair<controls::NumberEdit *, qint64> values[]
         = {{m_now, m_figures.current()}, {m_change, m_figures.change()}, {m_last, m_figures.result()}};
     for (const auto &[box, figure] : values) {
         const bool computed = box != m_typed;
-        if (m_unread && computed)
+        const bool beyond = box != m_now && !FigureFits(m_figures.unit(), figure);
+        if (beyond || (m_unread && computed))
             box->setValue(platform::Value::null());
         else if (m_figures.parse(box->text()) != figure || (computed && box->text().isEmpty()))
             box->setValue(m_figures.boxValue(figure));
